The Wolfram Alpha function lets the model send only a query, so the model has no dedicated way to say whether the answer should come back in metric or imperial units. Let it pass an optional `units` argument, `metric` or `imperial`, and have the service answer in that system. The function definition should offer both values and keep `units` optional. The preview above the call should name the chosen system. Calls without `units`, or with a value that is neither of the two, must send the same request as today.

The function takes exactly one thing from the model. `executeWolframAlphaRequest` reads `prompt` out of the arguments object, and the address it builds holds two query items, `i` with the encoded prompt and `appid` with the stored App ID. The definition in `makeWolframAlphaExtension` matches this, because `prompt` is the only property it declares. Nothing in the request says which system of units the answer should use, so the service decides for itself, probably from where the request comes from.

That is awkward for a function whose job is numeric answers. A user who thinks in kilometres may get miles, and the model can then only convert the figure itself, which is the arithmetic the function is meant to spare it, or reword the prompt and hope. The short-answers service takes a `units` query item with the values `metric` and `imperial`, so the gap is on our side: we neither offer the choice nor pass it on.

Putting "in metric units" into the prompt works today without any change, but it mixes a setting into the question, and the service may read it as part of what is being asked. A stored user preference is another possibility, but it needs a new settings key and a panel. It would also be the wrong default whenever the conversation itself asks for the other system. An argument fits better, because the model knows what the user wants at the moment of the call.

The types for this already exist. `Property` has an optional `enumValues` member, which goes out as `enum`, and the existing `prompt` property passes `std::nullopt` there. I can therefore declare `units` as a string with exactly two permitted values and leave it out of `required`. A model that ignores the new property goes on sending what it sends now.

The list of permitted values is needed twice, once for the enum and once when the model's value is checked. I want one source for both, so that the definition never offers a word that the execution then drops. I make it a small function, `unitSystems`, rather than another constant at namespace scope. The extension is built by a function that the registry calls, and a function returning the list does not depend on when this file's constants are initialised.

The main decision is what to do with a `units` value that is neither word. Returning the failure text would match how a missing `prompt` is treated, but it would make a call fail that works today, since an extra argument is currently ignored. Models also tend to fill optional fields with an empty string. The answer is still useful without the choice, so I leave the item out in that case. A number or an object under `units` becomes an empty string through `toString()` and is dropped in the same way.

I do accept harmless variations in spelling. The value is trimmed and lower-cased before it is compared, so " Metric" counts as `metric`. What goes into the address is always one of the two lower-case words and never the model's own text, so it needs no percent-encoding. The comment that explains where an invalid address can come from has to say this too, because at present it speaks only of the prompt.

Take the arguments {"prompt":"distance to the Moon","units":"metric"}. Under the present lines the query part is ?i=distance%20to%20the%20Moon followed directly by the `appid` item, and `units` is lost. Under the new lines it is ?i=distance%20to%20the%20Moon&units=metric followed by the `appid` item. If `units` is "celsius", or is absent, the present and the new query parts are the same.

I keep the order of the items stable, with `i` first and `appid` last, and write `units` between them only when it was chosen. Appending it after the App ID would work as well, but the App ID goes in as stored, and I prefer that nothing of ours follows it. Building the address becomes a helper of its own, `requestAddress`, because the conditional item would otherwise interrupt the flow of the execution between reading the App ID and validating the URL.

Decoding needs a shared place as well, because the preview must agree with the execution. If the preview read `units` by its own rules, it could announce metric units for a request that is sent without them. So a `Question` holds the prompt and the accepted units, and `decodeQuestion` fills it for both. It still throws `ArgumentDecodingError` for absent or undecodable arguments and for a missing prompt, and the execution's existing catch still turns that into `failureText`.

The preview now passes the heading "Requesting from Wolfram Alpha", the parameter name and the raw arguments to `wrappedArgumentPreview`. That helper cuts the wrapping from pretty-printed arguments, and the layout it documents has a single field. With a second field a pretty-printed call probably ends up as raw JSON, so the user would see braces instead of the question. The helper belongs to another file and other functions rely on it, so I do not want to change it for this.

Instead, when units were accepted, the preview puts them into the heading, as in "Requesting from Wolfram Alpha in metric units", and hands the helper compact arguments that hold only the prompt. For compact arguments the helper shows the decoded value, so the fence contains the question alone. The user still sees everything the model chose that will be sent, since the units stand in the heading. When no units were accepted, or when decoding throws, the heading and the raw arguments are passed exactly as now.

For tests, the local server that `VORBEL_WOLFRAM_URL` can point to is the natural place to pin the query string. One case should cover each of the two words, one a differently cased word, and one each an absent, an empty, an unknown and a non-string value, with the last four expected to give today's query exactly. Preview cases should cover compact and pretty-printed arguments with units, and arguments that do not decode. An `apiDefinition` check should find both enum values and only `prompt` in `required`, and any existing check that compares the whole definition has to expect the new property.

One thing remains to be confirmed outside the code. A local server shows only that we send the item, so a real query should be tried once with each word to see that the answer follows the choice. The description comment at the top of the file also has to mention the new argument and what happens to other values, because it currently explains the address as made from the prompt and the App ID alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the Wolfram Alpha extension and runs its one function. The prompt argument is read from
  * the model's JSON and percent-encoded into a short-answers request address together with the
- * stored App ID. The address is then fetched by a blocking GET on the calling thread. Every
+ * stored App ID. An optional units argument asks for the answer in metric or imperial units; any
+ * other value of it is left out of the address. The address is then fetched by a blocking GET on
+ * the calling thread. Every
  * failure, whether bad arguments, a transport error, a redirect or an oversized answer, returns
  * the same short failure text and is logged without the App ID. Only a missing App ID gets its own
  * message. The extension may be enabled only while a non-empty App ID is stored.
@@ -15,7 +17,10 @@
 #include "extensions/ExtensionsLog.h"
 #include "extensions/FunctionArguments.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,12 +29,72 @@
 const QString missingAppIdText =
     QStringLiteral("Missing Wolfram Alpha App ID. Please enter it in the settings of the app.");
 
+// What the model asks, taken out of its arguments.
+struct Question {
+    QString prompt;
+    QString units; // one of unitSystems(); empty leaves the choice to the service
+};
+
+// The values of the service's "units" query item, which are also the ones offered to the model.
+QStringList unitSystems()
+{
+    return {QStringLiteral("metric"), QStringLiteral("imperial")};
+}
+
 // These bytes are kept as they are; everything else, including every byte of a multi-byte UTF-8
 // character, is escaped.
 bool isAllowedInQuery(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The unit system that `text` names, whatever its case and outer spaces, or an empty text when it
+// names none.
+QString knownUnits(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    return unitSystems().contains(name) ? name : QString();
+}
+
+// Throws ArgumentDecodingError when there is no usable prompt. Unusable units are no error: the
+// question can be answered without them.
+Question decodeQuestion(const std::optional<QString>& arguments)
+{
+    const QJsonObject object = requireArgumentObject(arguments);
+    return {requiredText(object, QStringLiteral("prompt")),
+            knownUnits(object.value(QStringLiteral("units")).toString())};
+}
+
+// The units item is written only when the model chose a system; the App ID always comes last.
+QByteArray requestAddress(const Question& question, const QString& appId)
+{
+    QByteArray address =
+        Endpoints::join(Endpoints::wolframAlphaBase(), QStringLiteral("/v1/result")).toEncoded(QUrl::FullyEncoded)
+        + "?i=" + percentEncodeQueryValue(question.prompt);
+    if (!question.units.isEmpty())
+        address.append("&units=").append(question.units.toUtf8());
+    address.append("&appid=").append(appId.toUtf8());
+    return address;
+}
+
+// Chosen units go into the heading, and the fence then holds the prompt alone.
+QString questionPreview(const std::optional<QString>& arguments)
+{
+    const QString heading = QStringLiteral("Requesting from Wolfram Alpha");
+    const QString parameter = QStringLiteral("prompt");
+    try {
+        const Question question = decodeQuestion(arguments);
+        if (!question.units.isEmpty()) {
+            const QString unitsHeading = heading + QStringLiteral(" in %1 units").arg(question.units);
+            const QJsonObject promptOnly{{parameter, question.prompt}};
+            const QByteArray compact = QJsonDocument(promptOnly).toJson(QJsonDocument::Compact);
+            return wrappedArgumentPreview(unitsHeading, parameter, QString::fromUtf8(compact));
+        }
+    } catch (const ArgumentDecodingError&) {
+        // Arguments that cannot be used are shown as they came, below.
+    }
+    return wrappedArgumentPreview(heading, parameter, arguments);
 }
 
 } // namespace
@@ -59,9 +124,9 @@
     // failure text.
     if (!arguments)
         return failureText;
-    QString prompt;
+    Question question;
     try {
-        prompt = requiredText(requireArgumentObject(arguments), QStringLiteral("prompt"));
+        question = decodeQuestion(arguments);
     } catch (const ArgumentDecodingError&) {
         return failureText;
     }
@@ -72,11 +137,9 @@
 
     // The App ID goes in as stored; one that breaks the address fails the call
     // rather than being sent somewhere else.
-    const QByteArray address =
-        Endpoints::join(Endpoints::wolframAlphaBase(), QStringLiteral("/v1/result")).toEncoded(QUrl::FullyEncoded)
-        + "?i=" + percentEncodeQueryValue(prompt) + "&appid=" + appId->toUtf8();
-    // The prompt part is already fully escaped, so a failure here comes from the base address or
-    // the App ID.
+    const QByteArray address = requestAddress(question, *appId);
+    // The prompt part is already fully escaped and the units are one of two plain words, so a
+    // failure here comes from the base address or the App ID.
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     if (!url.isValid()) {
         // The address carries the App ID: it is never logged.
@@ -119,14 +182,15 @@
         "looking up stats, and answering numerical queries.");
     function.apiDefinition.parameters.properties = {
         {QStringLiteral("prompt"),
-         Property{QStringLiteral("string"), QStringLiteral("The query for Wolfram Alpha to reply to"), std::nullopt}}};
+         Property{QStringLiteral("string"), QStringLiteral("The query for Wolfram Alpha to reply to"), std::nullopt}},
+        {QStringLiteral("units"),
+         Property{QStringLiteral("string"),
+                  QStringLiteral("The system of units for the answer. Leave it out to let Wolfram Alpha choose."),
+                  unitSystems()}}};
     function.apiDefinition.parameters.required = {QStringLiteral("prompt")};
     // The request blocks whichever thread runs this until it ends.
     function.execution = [](const std::optional<QString>& arguments) { return executeWolframAlphaRequest(arguments); };
-    function.preview = [](const std::optional<QString>& arguments) {
-        return wrappedArgumentPreview(QStringLiteral("Requesting from Wolfram Alpha"), QStringLiteral("prompt"),
-                                      arguments);
-    };
+    function.preview = [](const std::optional<QString>& arguments) { return questionPreview(arguments); };
 
     CustomExtension extension;
     extension.id = QStringLiteral("wolframAlphaRequest");
